The fog checks in the ant minigame tests accept fog that is wrong. The tiling check only adds up areas, so a part that overlaps its neighbour and leaves an equally large gap elsewhere still passes, and nothing there ties the hole to the ant. The fog windows' geometry is compared with the expected parts only at the starting position. The drawn hole is sampled inside its left and top sides, though the comment promises each side. Please make these checks fail for overlapping, misplaced or stale fog, without weakening what they already verify.

The fog consists of four rectangles from Gameplay::FogRects, in the order left, below, above, right, and the hole is what they leave between them. The fixture's ExpectFogTiles claims that the parts and the hole "cover the play area once". What it tests is weaker: every part has a non-negative size, every part stays within the play area, and the five areas add up to 740 by 529, give or take 1. A sum of areas cannot tell a correct tiling from one where an overlap and a gap cancel each other.

A concrete case shows this. With the ant at (500, 450) the hole runs from 399 to 603 in x and from 331 to 571 in y, and the part above it should cover 399 to 603 by 571 to 710. Suppose that part is shifted 100 to the left, so that it covers 299 to 503. Its area is still 204 by 139, which is 28356, it is still inside the play area, and the total is still 391460. The present sum accepts it, although 100 by 139 units of fog lie twice over the left part and an equally large strip above the hole is clear.

The table test for FogRects has the same flaw, because its loop repeats the same bounds and the same sum. It adds only a check of which parts have an area, and the shifted part above still has one. So there are two copies of one insufficient check, and I want a single correct one that both the table test and the random play test use.

The missing condition is that no two parts overlap. If the parts lie within the play area, do not overlap each other and add up with the hole to the whole area, then there is no room for a gap beyond the rounding tolerance. I considered sampling a grid of points and counting the parts over each one, but a grid misses anything narrower than its spacing and costs far more per call. Testing the six pairs is exact and cheap.

The hole does not need to join the pair test. Its left and right sides are the left part's maxX and the right part's minX, and its bottom and top are the maxY of the part below and the minY of the part above. By that definition it cannot overlap any of the four. In the example above, the pair of parts 0 and 2 gives an overlap of 13900 where the new check allows less than 1, so the shifted part fails with both indices in the message.

I keep a tolerance of 1 for the overlap, the same as for the sum. During a walk the ant's position is an arbitrary float, and a rounding difference on a shared edge that is 529 long could produce a sliver of a few hundredths. An exact comparison with zero could therefore fail on correct fog, while a tolerance of 1 still catches any overlap that matters.

Tiling alone does not say where the hole is. Fog that always framed the starting cell would tile the area perfectly and pass on every random move. I therefore also compare the hole's four sides with the ant: 101 to the left, 103 to the right, 119 below and 121 above, each clamped to the play area. These offsets follow from the hole's corner at the ant minus (103, 121) and the spans of + 2, + 206 and + 242 that the table test names.

The clamp matters for the rows at the edges and outside. An ant at x 2000 gives 1899 and 2103, both of which clamp to 880, so the hole has no width and the left part takes everything. An ant at y -400 clamps both vertical sides to 181, so the hole has no height. A part without area produces no overlap, because the helper returns an area only when both the common width and the common height are positive.

The second weakness is that ExpectFogTiles calls the static FogRects and never looks at the windows the game positions. The test for zero-sized parts does compare windows, but it checks geometry only for parts 0 and 2, only minX and the height, and only right after Open. If the game stopped updating a window after the first frame, neither of these checks would notice.

I turn that comparison into a fixture method that covers all four parts: position and size in both axes with alpha 1 when the part has an area, and the 0.0001 alpha when it has none. For a part without area I do not check position or size, since the game may well leave those alone while the window is practically invisible. The hole sprite's position at the ant minus (103, 121) moves into the same method, so it too is checked after walking. The starting test keeps its explicit expectations that parts 1 and 3 are nearly transparent and that parts 0 and 2 are opaque.

A new test then walks up twice and down once and runs both checks after each walk. It compares the ant's y before and after each walk as well, because otherwise a move that never happened would make the comparison meaningless. Walk steps one more frame after the ant comes to rest, so the windows can be compared without assuming whether the game updates the fog before or after it moves the ant. For the same reason the random play test, which often stops in the middle of a walk, only gets the stronger tiling check and not the window comparison.

The drawing test has a smaller gap of the same kind. Its comment promises samples just inside each side of the hole, yet it reads only the middle, the left and the top. Fog intruding from below or from the right would not be seen. I add a sample 2 pixels above the bottom and one 2 pixels inside the right side.

The right side needs care, because the screen is 800 wide while the play area reaches 880. With the ant at its starting x of 816.9 the hole's right side is clamped to 880, so sampling at 878 would read outside the picture. Taking the smaller of the hole's side and kScreenWidth gives 798, which is on the screen and inside the hole. The other samples stay as they are.

The tiling check becomes a free function taking the ant's position, because the table test has no fixture, and the position goes into a trace so that a failure in random play identifies the case. Every earlier condition is kept, including the non-negative sizes, which the table test now checks as well. Since the file names std::array directly in these helpers, I include its header too. Nothing in the game changes, and I expect the stronger checks to hold as it stands, because they state what the FogRects declaration describes: four parts round the hole of an ant, all within the play area.

@@ -10,6 +10,7 @@
 #include "game/minigames/ColonyOfAntsMinigame.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -100,6 +101,50 @@
     return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
 }
 
+// The area two fog parts share; 0 when they only touch.
+float FogOverlap(const Rect& a, const Rect& b)
+{
+    const float width = std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX);
+    const float height = std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY);
+    return width > 0.0f && height > 0.0f ? width * height : 0.0f;
+}
+
+// The fog parts for an ant at this point and the hole between them cover the play area once, and
+// the hole lies round the ant.
+void ExpectFogTiles(const Vector2& ant)
+{
+    SCOPED_TRACE("ant at " + std::to_string(ant.x) + ", " + std::to_string(ant.y));
+    // Parts are left, below, above and right of the hole.
+    const std::array<Rect, 4> parts = Gameplay::FogRects(ant);
+    float covered = 0.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_GE(parts[i].width, 0.0f) << i;
+        EXPECT_GE(parts[i].height, 0.0f) << i;
+        EXPECT_GE(parts[i].minX, Gameplay::kFogLeft) << i;
+        EXPECT_LE(parts[i].maxX, Gameplay::kFogRight) << i;
+        EXPECT_GE(parts[i].minY, Gameplay::kFogBottom) << i;
+        EXPECT_LE(parts[i].maxY, Gameplay::kFogTop) << i;
+        covered += parts[i].width * parts[i].height;
+        // Equal areas can hide an overlap here and a gap there, so each pair is tested too.
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_LT(FogOverlap(parts[i], parts[j]), 1.0f) << "parts " << i << " and " << j;
+    }
+    // The hole is bounded by the parts' inner sides, so it cannot overlap any of them.
+    const float left = parts[0].maxX;
+    const float right = parts[3].minX;
+    const float bottom = parts[1].maxY;
+    const float top = parts[2].minY;
+    covered += (right - left) * (top - bottom);
+    EXPECT_NEAR(740.0f * 529.0f, covered, 1.0f);
+    // Its corner is the ant minus (103, 121); it spans + 2 to + 206 and + 2 to + 242 from there,
+    // cut to the play area.
+    EXPECT_NEAR(std::clamp(ant.x - 101.0f, Gameplay::kFogLeft, Gameplay::kFogRight), left, 0.01f);
+    EXPECT_NEAR(std::clamp(ant.x + 103.0f, Gameplay::kFogLeft, Gameplay::kFogRight), right, 0.01f);
+    EXPECT_NEAR(std::clamp(ant.y - 119.0f, Gameplay::kFogBottom, Gameplay::kFogTop), bottom, 0.01f);
+    EXPECT_NEAR(std::clamp(ant.y + 121.0f, Gameplay::kFogBottom, Gameplay::kFogTop), top, 0.01f);
+}
+
 class ColonyOfAntsMinigameTest : public testing::Test
 {
 protected:
@@ -155,29 +200,31 @@
         m_harness->ClearLog();
         Open();
     }
-    // The fog parts and the hole between them cover the play area once.
-    void ExpectFogTiles()
-    {
-        // Parts are left, below, above and right of the hole.
+    // With the ant at rest, the fog windows and the hole's sprite lie where its position puts
+    // them.
+    void ExpectFogWindows()
+    {
         const std::array<Rect, 4> parts = Gameplay::FogRects(Game().GetPosition());
-        float covered = 0.0f;
-        for (const Rect& part : parts)
+        for (int i = 0; i < 4; ++i)
         {
-            EXPECT_GE(part.width, 0.0f);
-            EXPECT_GE(part.height, 0.0f);
-            EXPECT_GE(part.minX, Gameplay::kFogLeft);
-            EXPECT_LE(part.maxX, Gameplay::kFogRight);
-            EXPECT_GE(part.minY, Gameplay::kFogBottom);
-            EXPECT_LE(part.maxY, Gameplay::kFogTop);
-            covered += part.width * part.height;
+            const ZephraEngine::GUIWindow& window = *Game().GetFogPart(i);
+            // A part without area is only made nearly transparent; its place does not matter.
+            if (parts[i].width <= 0.0f || parts[i].height <= 0.0f)
+            {
+                EXPECT_FLOAT_EQ(0.0001f, window.GetOwnAlpha()) << i;
+                continue;
+            }
+            EXPECT_EQ(1.0f, window.GetOwnAlpha()) << i;
+            EXPECT_EQ(parts[i].minX, window.GetPosition().x) << i;
+            EXPECT_EQ(parts[i].minY, window.GetPosition().y) << i;
+            EXPECT_EQ(parts[i].width, window.GetSize().x) << i;
+            EXPECT_EQ(parts[i].height, window.GetSize().y) << i;
         }
-        // The hole runs from the left part's right edge to the right part's left edge, and from
-        // the top of the part below to the bottom of the part above; with the four part areas it
-        // must add up to the 740 by 529 play area.
-        const float holeWidth = parts[3].minX - parts[0].maxX;
-        const float holeHeight = parts[2].minY - parts[1].maxY;
-        covered += holeWidth * holeHeight;
-        EXPECT_NEAR(740.0f * 529.0f, covered, 1.0f);
+        // The hole sits at the ant's position minus (103, 121), the corner from which FogRects
+        // measures.
+        const Vector2 hole = Game().GetHole().GetPosition();
+        EXPECT_FLOAT_EQ(Game().GetPosition().x - 103.0f, hole.x);
+        EXPECT_FLOAT_EQ(Game().GetPosition().y - 121.0f, hole.y);
     }
 
     std::unique_ptr<MiniGameHarness> m_harness;
@@ -343,19 +390,9 @@
         // FogRects is static, so ant positions are given directly, including points outside the
         // play area.
         const std::array<Rect, 4> parts = Gameplay::FogRects(row.ant);
-        float covered = 0.0f;
         for (int i = 0; i < 4; ++i)
-        {
             EXPECT_EQ(row.shown[i], parts[i].width > 0.0f && parts[i].height > 0.0f) << i;
-            EXPECT_GE(parts[i].minX, Gameplay::kFogLeft);
-            EXPECT_LE(parts[i].maxX, Gameplay::kFogRight);
-            EXPECT_GE(parts[i].minY, Gameplay::kFogBottom);
-            EXPECT_LE(parts[i].maxY, Gameplay::kFogTop);
-            covered += parts[i].width * parts[i].height;
-        }
-        // The hole's part of the area fills the rest exactly.
-        covered += (parts[3].minX - parts[0].maxX) * (parts[2].minY - parts[1].maxY);
-        EXPECT_NEAR(740.0f * 529.0f, covered, 1.0f);
+        ExpectFogTiles(row.ant);
     }
     // Inside: the hole spans from its corner + 2 to + 206 and + 242.
     const std::array<Rect, 4> inside = Gameplay::FogRects({500.0f, 450.0f});
@@ -377,18 +414,34 @@
     // At the start the hole leaves no fog below it and none to its right.
     EXPECT_FLOAT_EQ(0.0001f, Game().GetFogPart(1)->GetOwnAlpha());
     EXPECT_FLOAT_EQ(0.0001f, Game().GetFogPart(3)->GetOwnAlpha());
-    const std::array<Rect, 4> parts = Gameplay::FogRects(Game().GetPosition());
     for (const int part : {0, 2})
-    {
         EXPECT_EQ(1.0f, Game().GetFogPart(part)->GetOwnAlpha());
-        EXPECT_EQ(parts[part].minX, Game().GetFogPart(part)->GetPosition().x);
-        EXPECT_EQ(parts[part].height, Game().GetFogPart(part)->GetSize().y);
-    }
-    const Vector2 hole = Game().GetHole().GetPosition();
-    // The hole sits at the ant's position minus (103, 121), the corner from which FogRects
-    // measures.
-    EXPECT_FLOAT_EQ(Game().GetPosition().x - 103.0f, hole.x);
-    EXPECT_FLOAT_EQ(Game().GetPosition().y - 121.0f, hole.y);
+    ExpectFogWindows();
+}
+
+TEST_F(ColonyOfAntsMinigameTest, TheFogWindowsFollowTheAntUpAndDown)
+{
+    Open();
+    // Up twice, then back down.
+    for (const int key : {2, 2, 3})
+    {
+        const float before = Game().GetPosition().y;
+        Press(key);
+        // Walk steps one frame past the end, so the windows have the resting position.
+        Walk();
+        SCOPED_TRACE(std::string(kKeys[key]) + " to " + Text(Game().GetCell()));
+        // Without a real move the windows could be stale unnoticed.
+        if (key == 2)
+        {
+            EXPECT_GT(Game().GetPosition().y, before);
+        }
+        else
+        {
+            EXPECT_LT(Game().GetPosition().y, before);
+        }
+        ExpectFogTiles(Game().GetPosition());
+        ExpectFogWindows();
+    }
 }
 
 // Drawn, the fog covers each part and leaves the hole round the ant clear,
@@ -433,9 +486,13 @@
         const float right = parts[3].minX;
         const float bottom = parts[1].maxY;
         const float top = parts[2].minY;
+        // The hole's right side can lie past the screen; then the screen's edge stands in for it.
+        const float shownRight = std::min(right, kScreenWidth);
         // Hole samples stay 2 pixels inside its sides, clear of the fog edges.
         for (const auto& [x, y] : {std::pair{(left + right) / 2.0f, (bottom + top) / 2.0f},
                                    std::pair{left + 2.0f, (bottom + top) / 2.0f},
+                                   std::pair{shownRight - 2.0f, (bottom + top) / 2.0f},
+                                   std::pair{(left + right) / 2.0f, bottom + 2.0f},
                                    std::pair{(left + right) / 2.0f, top - 2.0f}})
             EXPECT_NE(kFogColour, m_harness->System().At(x, y))
                 << "walk " << walk << " hole at " << x << ", " << y;
@@ -565,7 +622,7 @@
         const Gameplay::Cell cell = Game().GetCell();
         // The cell is doubled into passage coordinates; every cell the ant reaches must be floor.
         EXPECT_TRUE(Gameplay::IsPassable(2 * cell.x, 2 * cell.y)) << Text(cell);
-        ExpectFogTiles();
+        ExpectFogTiles(Game().GetPosition());
         // About one move in sixty reopens, which must land at rest on the same cell even when
         // saved in the middle of a walk.
         if (random() % 60 == 0)
